The logger tests open a log file at most once per test, so what happens on a later open or close goes unchecked. The header promises that opening appends and that an empty path closes the current file, yet a truncated log or a leaked descriptor would pass today. Please cover these cases: reopening a path after closing it, the state while no file is open, moving straight from one file to another, and opening a usable path after a symbolic link was refused. The existing checks on the log's descriptor must stay as strict as they are.

The gap concerns the life of a log file after its first line. The header says that OpenLogFile appends to the path and that an empty path only closes the current file. The fixture does call OpenLogFile with an empty path in TearDown, but it removes the directory straight afterwards and checks nothing. The appending and closing rules therefore have no test behind them, although anyone who changes the log path at run time depends on both.

Two kinds of regression would slip through. If the file were opened with truncation instead of appending, a log reopened under the same path would lose its earlier lines. If closing did not release the descriptor, each change of path would leave one more descriptor behind. Neither is a fault I see in the logger; both are promises that the tests do not hold it to yet.

To test closing, I need to ask whether this process still has a descriptor on a given path. The present code already contains that scan: it walks /proc/self/fd, resolves each entry with readlink, compares the target with path, and checks FD_CLOEXEC on the match. It is written inline in one test, however, and mixes the search with the assertion, so no other test can use it.

I therefore move the search into a free function beside ReadFile, named OpenDescriptors, which returns the matching descriptor numbers. The alternative is to copy the loop into each new test, but its details are easy to get wrong: readlink adds no terminator, and the dot entries must not reach std::stoi. Keeping those details and their comments in one place is worth a small helper. Returning numbers rather than a bool lets the existing test keep its fcntl check.

The existing check must not become weaker in the move. Suppose the log is on descriptor 7. Today the loop sets found to true and asserts that fcntl on 7 reports FD_CLOEXEC. Afterwards, OpenDescriptors returns a vector holding 7, the test asserts that the vector is not empty, and it makes the same fcntl assertion for each element. If no entry matches, found stays false today and the test fails; afterwards the vector is empty and the test fails as well.

An empty result is ambiguous on its own, because OpenDescriptors also returns an empty vector when opendir fails. A test that only asserted emptiness after closing could pass without having looked at anything. For that reason the closing test first asserts that the path does have a descriptor while the log is open, and only then closes it and asserts that there is none.

The new cases also need to write several lines, so I give the fixture a LogWarning method. It asks IsEnabled before it builds a LogLine, which is the pattern the header prescribes for call sites, and it writes the "ODBC: " prefix itself. The LogLine is destroyed before the method returns, so the line is finished when the test goes on to read the file. One fixed level is enough, because these cases are about files and not about filtering.

The first new test writes "first", closes the file, writes "between", reopens the same path and writes "second". The file must then hold exactly two lines, the first and the second, in that order. A logger that truncated on opening would leave only the second line, and the full match would fail. I let the logger create the file itself rather than preparing one by hand, so the test does not depend on how the logger treats a file with other permissions.

The line written while no file is open deserves its own assertion, because a lost message is worse than one in an unexpected place. I expect it on stderr. The symbolic link test already finds its line there after an open that failed, and the header gives the class no separate member that records a failed open, so a closed file and a refused one probably look the same to the logger. The exact match on the file also shows that "between" did not end up in it.

The second new test covers a direct move from one path to another, with no empty path between. This differs from an explicit close, since the logger has to release the old file as part of opening the new one. The first file must contain only the line "one", the second only the line "two", and no descriptor may still lead to the first. Three assertions separate a leak from a line that went to the wrong file.

The last case belongs in the symbolic link test, which ends once it has shown that the target is still empty. A refused path should not keep the logger on stderr for good, so I open an ordinary file next and expect the following line in it. The assertion sits after the existing ones and after the captured output has been collected, so it does not disturb them.

For the contents I use std::regex_match, which must match the whole text, so a stray or missing line fails without any anchors. The leading \S+ stands for the timestamp, whose exact shape is not the concern of these cases. I leave out what happens to an open file when the next path is refused, because neither the header nor the present checks settle whether the logger keeps the old file. The only new include is <vector>, and the logger itself needs no change.

@@ -18,6 +18,7 @@
 #pragma GCC diagnostic pop
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorvantel/odbc/logger.h"
 
@@ -33,6 +34,26 @@
   return text.str();
 }
 
+// The descriptors of this process that lead to the path. Also empty if /proc cannot be read, so a
+// test that expects none first shows that an open file is found.
+std::vector<int> OpenDescriptors(const std::string& path) {
+  std::vector<int> descriptors;
+  if (DIR* fds = opendir("/proc/self/fd")) {
+    while (dirent* entry = readdir(fds)) {
+      // readlink adds no terminator, so the buffer is zeroed and its last byte held back.
+      char target[4096] = {};
+      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+      if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && path == target) {
+        // The dot entries of the directory are not links and fail at readlink, so only numeric
+        // names reach stoi.
+        descriptors.push_back(std::stoi(entry->d_name));
+      }
+    }
+    closedir(fds);
+  }
+  return descriptors;
+}
+
 // Gives each test a fresh directory and its own logger, so neither files nor levels carry over.
 class LoggerTest : public ::testing::Test {
  protected:
@@ -44,6 +65,13 @@
   void TearDown() override {
     logger_.OpenLogFile("");
     std::system(("rm -rf " + directory_).c_str());
+  }
+  // Writes one line the way callers do. The line is finished on return, so the file can be read.
+  void LogWarning(const std::string& text) {
+    if (logger_.IsEnabled(quorvantel::odbc::WARN)) {
+      OdbcLogger::LogLine line(logger_, quorvantel::odbc::WARN);
+      line << "ODBC: " << text;
+    }
   }
   OdbcLogger logger_;
   std::string directory_;
@@ -73,23 +101,12 @@
   // alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The descriptor behind the log is not inherited by child processes.
-  bool found = false;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(fds)) {
-      // readlink adds no terminator, so the buffer is zeroed and its last byte held back.
-      char target[4096] = {};
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      if (readlink(link.c_str(), target, sizeof(target) - 1) > 0 && path == target) {
-        found = true;
-        // The dot entries of the directory are not links and fail at readlink, so only numeric
-        // names reach stoi.
-        EXPECT_TRUE(fcntl(std::stoi(entry->d_name), F_GETFD) & FD_CLOEXEC);
-      }
-    }
-    closedir(fds);
+  const std::vector<int> descriptors = OpenDescriptors(path);
+  // Without this check the loop could pass by never meeting the log's descriptor.
+  EXPECT_FALSE(descriptors.empty());
+  for (int descriptor : descriptors) {
+    EXPECT_TRUE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
   }
-  // Without this check the loop could pass by never meeting the log's descriptor.
-  EXPECT_TRUE(found);
 }
 
 // The one-load check every call makes follows the process logger's level, and only its.
@@ -113,6 +130,38 @@
   EXPECT_EQ(OdbcLogger::Enabled(TRACE), process.IsEnabled(TRACE));
 }
 
+TEST_F(LoggerTest, EmptyPathClosesAndReopeningAppends) {
+  const std::string path = directory_ + "/odbc.log";
+  logger_.SetLevel(quorvantel::odbc::WARN);
+  logger_.OpenLogFile(path);
+  LogWarning("first");
+  EXPECT_FALSE(OpenDescriptors(path).empty());
+  logger_.OpenLogFile("");
+  EXPECT_TRUE(OpenDescriptors(path).empty());
+  // With no file open the line is not lost but goes to stderr.
+  testing::internal::CaptureStderr();
+  LogWarning("between");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ODBC: between"), std::string::npos);
+  logger_.OpenLogFile(path);
+  LogWarning("second");
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\S+ WARN ODBC: first\n\S+ WARN ODBC: second\n)"))) << text;
+}
+
+TEST_F(LoggerTest, OpeningAnotherFileReleasesTheFirst) {
+  const std::string first = directory_ + "/first.log";
+  const std::string second = directory_ + "/second.log";
+  logger_.SetLevel(quorvantel::odbc::WARN);
+  logger_.OpenLogFile(first);
+  LogWarning("one");
+  // No empty path in between: opening the second file must let go of the first by itself.
+  logger_.OpenLogFile(second);
+  LogWarning("two");
+  EXPECT_TRUE(OpenDescriptors(first).empty());
+  EXPECT_TRUE(std::regex_match(ReadFile(first), std::regex(R"(\S+ WARN ODBC: one\n)")));
+  EXPECT_TRUE(std::regex_match(ReadFile(second), std::regex(R"(\S+ WARN ODBC: two\n)")));
+}
+
 TEST_F(LoggerTest, RefusesSymbolicLinkAndFallsBackToStderr) {
   const std::string target = directory_ + "/target";
   const std::string link = directory_ + "/link.log";
@@ -133,6 +182,11 @@
   EXPECT_NE(err.find("ODBC: to stderr"), std::string::npos);
   // Still empty, so nothing was written through the link.
   EXPECT_EQ(ReadFile(target), "");
+  // The refusal does not keep the logger on stderr once a usable path follows.
+  const std::string plain = directory_ + "/plain.log";
+  logger_.OpenLogFile(plain);
+  LogWarning("to file");
+  EXPECT_NE(ReadFile(plain).find("ODBC: to file"), std::string::npos);
 }
 
 }  // namespace
